When a fuzz run ends on a crash or a slow input, the driver leaves that input in the current folder, but it has no way to run the file again. Every input it runs is a shipped seed or a fresh mutation, so checking a fix means waiting for luck. Let `nodex_fuzz --replay FILE` run a saved input once, unchanged, through the reader it was saved for, or through the targets named on the command line. The option may be repeated. The replay must leave the file in place, obey `--slow-ms`, and fail if the file cannot be read.

The driver goes to some trouble to preserve a faulty input. Before each run it writes the bytes to `fuzz-%1-last-input`, and the comment there says why: a crash leaves the input that caused it. A slow input is kept too, because the slow branch returns 1 before `last.remove()` is reached. What is missing is the other half. The loop takes its input from `target.Seeds` or from `Mutate`, and nothing reads a kept file back.

This matters most right after a fault is found. The person fixing the reader wants to run the same bytes under a debugger, change the code, and run them again. With the present driver they can only start another timed run and hope that a mutation hits the same spot. Passing the same `--seed` is a weak substitute, since the whole sequence up to the fault has to be repeated to reach one input.

Trying the obvious command today shows the gap. With `--replay fuzz-ini-last-input`, neither argument matches an option, so both fall to the last `else` and land in `wanted`. The `removeIf` call then drops each target whose name is not in `wanted`, which is all of them. The driver announces 0 targets for 10 seconds and the loop over `targets` has nothing to do. The saved input is never opened.

I put the replay in this driver rather than in a separate tool. The targets, the offscreen `QApplication` and the slow limit are already here, and a replay is only faithful if it calls the same `target.Run` in the same environment. Adding the file to the seeds would be a smaller change, but it would mix the input with mutations, and the loop would write its own kept file over the very file being examined. A replay therefore has its own path, which returns before the random generator is created.

The next question is which reader gets the file. The kept name already contains the target's name, so `fuzz-ini-last-input` is enough to choose `ini`. I move that name into `KeptInputName`, so that the loop that writes the file and the replay that recognises it cannot drift apart. The comparison uses `QFileInfo::fileName()`, so a path into another folder works as well.

Names given on the command line must win over the file name, because someone may want to pass an INI input to another reader on purpose. If no target is named and the file has been renamed, the name says nothing, and I run the input through all the targets. That is cheap for one input, and it is safer than refusing a file that somebody copied to a descriptive name. Each run prints its target, so the choice is visible.

The output needs care because a replay is expected to crash. A `printf` to a pipe is normally buffered, and an abort would lose the text. I therefore print the target, the path and the byte count before the run and flush `stdout`. If the reader then dies, the last line still says which reader was running and on which file.

Timing has to mean the same thing in both modes. At present the loop starts a timer called `one`, calls `target.Run`, and reads `one.elapsed()` twice, once for the comparison and once for the message. I move the measurement into `TimedRun`, which returns the milliseconds, and both modes compare that value with `slowMs` using the same strict `>`. With the limit at 5000, a run of 5000 ms passes and one of 7000 ms fails in either mode. An input caught under a lower `--slow-ms` has to be replayed with that same value to count as slow, but the measured time is printed in either case.

The message handler needs a different rule as well. It is installed before the arguments are read and discards everything the readers say, because a fuzz run would otherwise print complaints by the thousand. On a replay there are only a few inputs, and those complaints are probably the best hint about where the reader went wrong. I install the handler after parsing, and only when there is nothing to replay. It still comes before `FuzzTargets` is called, so a fuzz run stays as quiet as it is now while the targets are built and run.

A replay that silently does nothing would be worse than none, because it looks like a confirmed fix. A file that cannot be opened therefore prints the reason to `stderr` and gives status 2, which keeps it apart from the 1 of a slow input. The same status covers the case where the named targets match no reader at all. If `--replay` is the last argument, `arguments.value` yields an empty path instead of reading past the end, and opening that path fails in the same way. An empty file is different: it is a legitimate input of 0 bytes and goes to the reader.

Take two examples with the new behaviour. `--replay fuzz-ini-last-input` on a readable file runs only `ini`, prints one line before the run and one with the time after it, and returns 0 if the reader copes within the limit. `--replay old/crash.bin picture` runs only `picture`, because the name is given explicitly. Without `picture`, the same file would go through each target in turn.

Several files can be replayed by repeating the option, in the order given. The first failure ends the replay, just as the first slow input ends a fuzz run. The replay opens its files with `QIODevice::ReadOnly` and removes nothing, so the same command can be repeated while the fix is being worked on. The comment at the top of the file describes the command line, so it has to explain the new form and status 2.

A check from the outside should pin down four things. A copy of a shipped file saved as `fuzz-ini-last-input` should replay through `ini` alone, return 0 and still exist afterwards. The same bytes under another name should go through all the targets. A missing path should return 2, and so should an unknown target name given with `--replay`. Finally, a normal short run without the option should print what it prints today, since its messages and its slow comparison are meant to stay the same.

@@ -3,11 +3,17 @@
 // ini, rtf, project and picture (all by default). An input that crashes a reader, breaks one of
 // its promises or takes longer than --slow-ms (5 s) is saved to the current folder and ends the
 // run with status 1.
+// `nodex_fuzz --replay FILE [--replay FILE ...] [--slow-ms N] [target ...]` runs such saved
+// inputs again instead, once and unchanged, and leaves the files in place. If no target is
+// named, the file's own name tells which reader it was saved for; a file of any other name goes
+// through all of them. A file that cannot be read ends the run with status 2, and so do target
+// names that match no reader.
 #include "FuzzTargets.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -60,6 +66,63 @@
     return bytes;
 }
 
+// The file in the current folder that holds the input of the run under way.
+QString KeptInputName(const FuzzTarget& target)
+{
+    return QString("fuzz-%1-last-input").arg(target.Name);
+}
+
+// Runs the reader over one input and returns how many milliseconds it took.
+qint64 TimedRun(const FuzzTarget& target, const QByteArray& input)
+{
+    QElapsedTimer clock;
+    clock.start();
+    target.Run(input);
+    return clock.elapsed();
+}
+
+// The readers that a saved input goes through. Targets named by the user win over the file name.
+QList<FuzzTarget> ReplayTargets(const QString& path, const QList<FuzzTarget>& targets, bool named)
+{
+    if (named)
+        return targets;
+    const QString name = QFileInfo(path).fileName();
+    for (const FuzzTarget& target : targets) {
+        if (name == KeptInputName(target))
+            return {target};
+    }
+    return targets;
+}
+
+// Runs saved inputs again, up to the first failure, and returns the exit status.
+int Replay(const QStringList& paths, const QList<FuzzTarget>& targets, bool named, qint64 slowMs)
+{
+    if (targets.isEmpty()) {
+        std::fprintf(stderr, "no such target to replay with\n");
+        return 2;
+    }
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read '%s': %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 2;
+        }
+        const QByteArray input = file.readAll();
+        const QList<FuzzTarget> readers = ReplayTargets(path, targets, named);
+        for (const FuzzTarget& target : readers) {
+            // Flushed before the run, so that a crash still leaves the reader's name behind.
+            std::printf("%s: replaying %s, %lld bytes\n", qPrintable(target.Name), qPrintable(path),
+                        qlonglong(input.size()));
+            std::fflush(stdout);
+            const qint64 took = TimedRun(target, input);
+            std::printf("%s: took %lld ms%s\n", qPrintable(target.Name), took, took > slowMs ? ", too slow" : "");
+            if (took > slowMs)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +130,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The readers' own complaints about damaged input are expected by the thousand.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QStringList arguments = app.arguments().mid(1);
     int seconds = 10;
     // An input slower than this is kept as a fault. The short runs under CTest share a loaded
@@ -77,6 +138,7 @@
     qint64 slowMs = 5000;
     quint32 seed = QRandomGenerator::global()->generate();
     QStringList wanted;
+    QStringList replays;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--seconds" && i + 1 < arguments.size())
             seconds = arguments[++i].toInt();
@@ -84,12 +146,20 @@
             slowMs = arguments[++i].toLongLong();
         else if (arguments[i] == "--seed" && i + 1 < arguments.size())
             seed = arguments[++i].toUInt();
+        else if (arguments[i] == "--replay") // without a file: an empty path, which fails to open
+            replays << arguments.value(++i);
         else
             wanted << arguments[i];
     }
 
+    // The readers' own complaints about damaged input are expected by the thousand in a fuzz
+    // run. On a replay they may point at the fault, so they are let through.
+    if (replays.isEmpty())
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QList<FuzzTarget> targets = FuzzTargets(NODEX_DATA_FOLDER);
     targets.removeIf([&](const FuzzTarget& target) { return !wanted.isEmpty() && !wanted.contains(target.Name); });
+    if (!replays.isEmpty())
+        return Replay(replays, targets, !wanted.isEmpty(), slowMs);
     QRandomGenerator random(seed);
     std::printf("fuzzing %lld target(s) for %d s, seed %u\n", qlonglong(targets.size()), seconds, seed);
     for (const FuzzTarget& target : targets) {
@@ -100,17 +170,15 @@
             const QByteArray& start = target.Seeds[random.bounded(int(target.Seeds.size()))];
             const QByteArray input = runs < target.Seeds.size() ? target.Seeds[runs] : Mutate(start, target.Seeds, random);
             // Kept until the run returns, so that a crash leaves the input that caused it.
-            QFile last(QString("fuzz-%1-last-input").arg(target.Name));
+            QFile last(KeptInputName(target));
             if (last.open(QIODevice::WriteOnly))
                 last.write(input);
             last.close();
-            QElapsedTimer one;
-            one.start();
-            target.Run(input);
+            const qint64 took = TimedRun(target, input);
             ++runs;
-            if (one.elapsed() > slowMs) {
+            if (took > slowMs) {
                 std::printf("%s: one input took %lld ms, kept in %s\n", qPrintable(target.Name),
-                            one.elapsed(), qPrintable(last.fileName()));
+                            took, qPrintable(last.fileName()));
                 return 1;
             }
             last.remove();
